The fault proxy writes out the same steps more than once. The wait for bytes from a client exists in two copies. The framing of an answer whose announced length matches its body is spelled out separately for the error page, the non-JSON page, the empty body, the halved JSON and the relayed answer. The two faults that take the server away each repeat the same ending. Please have each of these steps written in one place, so that a later correction cannot miss a copy. What clients receive, and how outages are counted, must stay as it is.

Three steps in this code are written more than once, and each has to behave identically wherever it appears. They are waiting for bytes from a client, sending an answer whose Content-Length matches its body, and ending a request that takes the server away. Nothing is wrong with the results today. The weakness is that a correction to one copy can easily miss another, and a fault proxy that behaves slightly differently from one fault to the next makes its tests hard to trust.

The clearest copy is the receive loop. The `readMore` lambda in `readRequest` and the body of `waitForClientToLeave` both loop while `_stopping` is false, poll the socket for `POLLIN` with a 50 ms limit, give up when `poll` returns a negative value, and give up when `recv` returns zero or less. They differ in the form of the conditions and in what happens to the bytes: `readMore` appends them to `buffer`, while `waitForClientToLeave` throws them away.

I put that loop into a free function, `receiveSome`, next to `sendAll`. It fills the caller's array and returns the number of bytes, or 0 when the client has closed, the socket has failed or the proxy is stopping. One value is enough for all three endings, because neither caller distinguishes them today. The function takes the stop flag as a `const std::atomic<bool>&`, because it has to reread the flag on every pass; a plain `bool` argument would freeze the value at the time of the call, and a wait on a silent client would then go on after the flag is set, until `stop()` shuts the socket down. Passing the flag also keeps the function out of the class, so the header does not change.

With that in place, `readMore` asks for bytes, appends what it got and reports whether the number is above zero. If `recv` delivers 300 bytes, the present lines append 300 and return true, and the new lines do the same. If `recv` returns 0 because the client has closed, the present lines return false before touching `buffer`. The new lines append zero bytes, which leaves `buffer` unchanged and reads nothing from the uninitialised `chunk`, and then return false. A `recv` result of -1 must not be cast to `size_t`, so `receiveSome` converts only positive results and turns the rest into 0.

`waitForClientToLeave` becomes a loop that runs for as long as `receiveSome` returns more than zero. A silent client keeps it inside `receiveSome`, which polls again after every 50 ms without data. A client that sends 10 stray bytes gets them discarded and the wait goes on, as now. When the client closes or `_stopping` is set, the result is 0 and the function returns.

The second repeated step is the whole answer. The error page, the non-JSON page, the empty body, the halved JSON and the relayed answer all call `sendAll` with `head(...)` and a body, and each one works out the length for itself: with `std::strlen` on a page constant, as a literal 0, or with `size()`. The length and the body are named separately each time, so nothing ties them together. I add `sendAnswer`, which takes the body once and derives the length from it.

For the halved JSON the values are easy to follow. Given a server body of 100 bytes, `half` holds 50, and the present line announces `half.size()`, which is 50, followed by those 50 bytes. `sendAnswer` receives `half` as its body and therefore also announces 50. For the empty body it receives an empty string, announces 0 and sends nothing after the headers. The two pages are ordinary C strings that convert to `std::string`, whose `size()` equals the `std::strlen` value used today.

`head` must keep its separate length parameter. `Fault::kCutConnection` announces the full length while only half the body follows, and that mismatch is the whole point of the fault. Folding the length into `head` itself would remove the one case that needs it to be wrong, so I build `sendAnswer` on top of `head` and leave the cut connection alone. I also pass the status, content type and body as separate arguments rather than an `Answer`, because the fixed pages have no `Answer` to offer and a free function should not need a type that belongs to the class.

The third step is the outage. `kServerStopsAfterSaving` forwards the request, then calls `stopServer`, resets the connection and returns false. `kServerDown` does exactly the last three of those. The first fault is therefore the second one with a `forward` in front, so I let it fall through, marked with `[[fallthrough]]` to show that it is intended. The `stopServer` lambda then has a single user, and its body can stand directly in the `kServerDown` case. The alternative is to keep the lambda and move the reset into it, but that still leaves two calls and two returns to keep in step.

Two details of that move matter. `forward` has to run before the server is stopped, otherwise the request would never be handled and the fault would lose its meaning; the fall-through keeps that order. The lock on `_mutex` has to cover only the stop, the `reset` of `_server` and the assignment of `_downLeft`, so these sit in their own block and `resetConnection` still runs after the lock is released. The counting is the same too: with `downFor` 3, `_downLeft` becomes 2, and with the value 1 it becomes 0.

The tests that use the proxy probably exercise most of this already. `FaultInjectionTest.cpp` compares `serverStarts()` with one more than the number of outages, and it adds a `kServerStopsAfterSaving` rule for `order/verifyReceipt` and expects two starts. Those checks would notice if the fall-through lost the stop or counted the outage wrongly.

If I wanted to pin down more, I would check that the Content-Length of the halved JSON equals the bytes received, and that the empty body arrives as a complete answer of length 0. A hang is worth a check as well: it should end both when the client closes and when `stop()` is called while the client stays connected, since both endings now depend on the same return value. None of these needs a new expectation, because each describes what the present lines already do.

@@ -54,6 +54,21 @@
     return true;
 }
 
+// Waits until the client sends something and returns how many bytes were put into chunk, or 0 once
+// the client has closed, the socket has failed or stopping is set. The 50 ms limit lets the loop
+// notice stopping even when the client is silent.
+size_t receiveSome(int socket, char* chunk, size_t size, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waiting{socket, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, 50);
+        if (ready == 0) continue;
+        if (ready < 0) return 0;
+        ssize_t n = ::recv(socket, chunk, size, 0);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    return 0;
+}
+
 const char* statusText(int status) {
     return status == 200 ? "OK" : status == 500 ? "Internal Server Error" : "Status";
 }
@@ -64,6 +79,11 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) +
            "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string(length) +
            "\r\nConnection: close\r\n\r\n";
+}
+
+// Sends an answer that announces exactly the body it carries, so HTTP sees it as complete.
+bool sendAnswer(int socket, int status, const std::string& contentType, const std::string& body) {
+    return sendAll(socket, head(status, contentType, body.size()) + body);
 }
 
 // Closes with a reset, as a peer that vanished does.
@@ -284,17 +304,9 @@
     // Returns true once at least one more byte is in buffer, and false when the client closes, the
     // socket fails or the proxy is stopping.
     auto readMore = [&]() {
-        while (!_stopping) {
-            pollfd waiting{socket, POLLIN, 0};
-            int ready = ::poll(&waiting, 1, 50);
-            if (ready == 0) continue;
-            if (ready < 0) return false;
-            ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-            if (n <= 0) return false;
-            buffer.append(chunk, static_cast<size_t>(n));
-            return true;
-        }
-        return false;
+        size_t n = receiveSome(socket, chunk, sizeof chunk, _stopping);
+        buffer.append(chunk, n);
+        return n > 0;
     };
     size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -381,33 +393,30 @@
     // is played, while the client is still waiting.
     if (rule && onFault) onFault(*rule);
     if (!rule) return relay(socket, request);
-    auto stopServer = [this, &rule] {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (_server) _server->stop();
-        _server.reset();
-        // The faulty request is itself the first of the outage. With downFor 3, it is reset,
-        // _downLeft becomes 2, the next two requests are reset and the one after them restarts the
-        // server.
-        _downLeft = rule->downFor - 1;
-    };
     switch (rule->fault) {
         case Fault::kServerStopsAfterSaving:
             // The answer is dropped on purpose: the server has handled the request, but the client
             // never learns of it.
             forward(request);
-            stopServer();
-            resetConnection(socket);
-            return false;
+            [[fallthrough]];
         case Fault::kServerDown:
-            stopServer();
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                if (_server) _server->stop();
+                _server.reset();
+                // The faulty request is itself the first of the outage. With downFor 3, it is
+                // reset, _downLeft becomes 2, the next two requests are reset and the one after
+                // them restarts the server.
+                _downLeft = rule->downFor - 1;
+            }
             resetConnection(socket);
             return false;
         case Fault::kStatus500:
-            return sendAll(socket, head(500, "text/html", std::strlen(kErrorPage)) + kErrorPage);
+            return sendAnswer(socket, 500, "text/html", kErrorPage);
         case Fault::kNotJson:
-            return sendAll(socket, head(200, "text/html", std::strlen(kNotJsonPage)) + kNotJsonPage);
+            return sendAnswer(socket, 200, "text/html", kNotJsonPage);
         case Fault::kEmptyBody:
-            return sendAll(socket, head(200, "application/json", 0));
+            return sendAnswer(socket, 200, "application/json", std::string());
         case Fault::kCutConnection: {
             // The head announces the full length but half the body follows: of 100 bytes, 50
             // arrive before the connection breaks, so the transfer itself fails.
@@ -422,7 +431,7 @@
             // Here the length matches the half, so 50 of 100 bytes make a complete HTTP answer and
             // only parsing the JSON can fail.
             std::string half = answer.body.substr(0, answer.body.size() / 2);
-            return sendAll(socket, head(answer.status, answer.contentType, half.size()) + half);
+            return sendAnswer(socket, answer.status, answer.contentType, half);
         }
         case Fault::kHang:
             waitForClientToLeave(socket);
@@ -442,8 +451,7 @@
     // Status 0 is how forward reports that no answer came; the client then gets a reset rather
     // than an invented status.
     if (answer.status == 0) return resetConnection(socket), false;
-    if (!sendAll(socket, head(answer.status, answer.contentType, answer.body.size()) + answer.body))
-        return false;
+    if (!sendAnswer(socket, answer.status, answer.contentType, answer.body)) return false;
     if (answer.status == 200) delivered(request.endpoint, answer.body);
     return true;
 }
@@ -483,13 +491,8 @@
 // Holds the request unanswered; the client's time-out ends it by closing its side.
 void FaultProxy::waitForClientToLeave(int socket) {
     char sink[1024];
-    while (!_stopping) {
-        pollfd waiting{socket, POLLIN, 0};
-        int ready = ::poll(&waiting, 1, 50);
-        if (ready < 0) return;
-        // Bytes that still arrive are read and thrown away; a result of zero or less means the
-        // client has closed or the socket failed.
-        if (ready > 0 && ::recv(socket, sink, sizeof sink, 0) <= 0) return;
+    // Bytes that still arrive are read and thrown away.
+    while (receiveSome(socket, sink, sizeof sink, _stopping) > 0) {
     }
 }
 
